Sampling scopes opened with SampleOnlyUntil do not nest. A routine can hold one scope and then open a second on the same run, either directly or in a child that it awaits. When the inner scope ends, the run is left with no limit at all, although the outer scope is still alive. The rest of the outer routine is then no longer held to the end time it asked for. We want the outer scope's end time and timeline to apply again once the inner scope ends. A scope that is not nested should behave as it does today.

SampleOnlyUntil produces an awaiter whose await_suspend writes two fields into the run: scopeUntil takes the end time and scopeLine takes the timeline. The destructor of SamplingScope undoes this by resetting scopeUntil and setting scopeLine to nullptr. Both sides treat the run as if it had at most one scope at a time.

That assumption fails easily, because the run is shared. The comment at the top of the file says that a child receives the parent's run and starts at once. A parent that holds a scope and awaits a child with a scope of its own therefore has both of them writing to the same two fields. The child's await_suspend overwrites the parent's values without keeping them, and the child's destructor then clears the fields, although the parent's scope has not ended.

Take a parent that awaits SampleOnlyUntil(10.0, line) and then awaits a child that opens SampleOnlyUntil(4.0, line). Under the present lines scopeUntil goes from 10.0 to 4.0, and when the child's scope is destroyed it becomes empty. The parent carries on believing it is limited to 10.0, but the run no longer holds any limit. With the new lines scopeUntil goes from 10.0 to 4.0, back to 10.0 when the child's scope ends, and becomes empty only when the parent's scope ends.

The timeline has the same problem, and it matters just as much. If the child's scope uses a different timeline, scopeLine points at that one while the child's scope lives and is nullptr afterwards. An end time only makes sense together with the timeline it was given for, so the two values have to be saved and restored as a pair.

The most obvious fix would be to let SamplingScope carry the previous values itself. The destructor only works with mRun, though, and giving the class more members means changing its declaration and probably the code that builds it from the awaiter. I want to leave the type and its layout alone for its users. The outer scopes therefore go into a small store that is private to this file, where each entry holds the run it belongs to, the end time and the timeline.

I save an entry only when the run already has a scope in force, that is, when scopeUntil holds a value. A scope that is not nested then adds nothing to the store. Its destructor looks for an entry, finds none for that run, and resets both fields exactly as it does today. The cost in that common case is one lock and a search through a vector that is normally empty or very short.

The search runs from the back, so it finds the entry that was saved last for the given run. That is the right one, because scopes are objects whose lifetimes nest: locals are destroyed in reverse order, and a child's scope should end before the scope of the parent that awaits it. With three levels at 10.0, 4.0 and 2.0, the end of the innermost scope brings back 4.0 and the end of the middle one brings back 10.0. Entries of different runs can lie between each other in the vector without harm, since each lookup compares the run.

Scopes that end out of order are a case I do not try to solve. If someone replaces a living scope object with a newly awaited one, the older object's destructor runs while the newer scope is in force. Today that clears the newer scope, so the pattern does not work now either. Handling it would need an identity per scope, which the destructor does not have.

await_suspend is noexcept, and saving an entry may allocate. An exception escaping there would end the program, which is far too harsh for a lost limit. Save therefore catches the failure and leaves the scope unsaved. The inner scope still takes effect, and its destructor then finds no entry for that scope. In the two-level case the fields are simply cleared, which is the present behaviour.

The store is shared by every run in the program, whereas the present code only touches the fields of its own run. Two schedulers on two threads, if a test or tool ever does that, must not start to interfere through this file, so a mutex guards the vector. The run's own fields are written outside the lock, which also means that letting go of the inner timeline never happens while the mutex is held.

Lifetime at program exit needs some care too. A routine owned by an object with static storage may be destroyed late, and its scopes would then reach for the store. An ordinary function-local static could already be gone by that time. I create the instance once and never destroy it, which is safe for something that holds no outside resource beyond memory and a few shared timelines.

I considered whether an outer scope should also cap an inner one, so that an inner end of 12.0 inside an outer end of 10.0 would count as 10.0. The two end times may belong to different timelines, where comparing them means nothing. The present code also lets the inner value win while its scope is alive. I keep that and restrict the change to what happens afterwards. It follows that an outer end time may already lie in the past when it returns. The scheduler probably treats this like any scope whose end is reached while it is still open, but that should be checked there.

A test should pin down the parent and child case by looking at the run after the child ends: scopeUntil must be 10.0 and scopeLine must be the parent's timeline, and both must be empty after the parent's scope ends. A second case should use two different timelines, so that restoring only the number would fail. A third should nest three levels, and a fourth should stop a routine while its child holds an inner scope, to confirm that destroying the frames also leaves no entry behind. The plain single scope deserves a case as well, since it must still end with both fields cleared.

@@ -3,12 +3,18 @@
  * parent's run into it and starts it at once; when the child ends, control passes straight back to
  * the parent. A wait writes what it waits for, and which coroutine to resume, into the run, so the
  * run points at the innermost waiting routine. The free functions only fill in awaiters; nothing
- * is recorded until one is awaited.
+ * is recorded until one is awaited. A sampling scope is written into the run as well; scopes may be
+ * nested, and the end of an inner one puts the outer one back in force.
  */
 #include "platform/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/core/MyLogger.h"
 #include "platform/Clock.h"
@@ -16,6 +22,62 @@
 #include "platform/Timeline.h"
 
 namespace platform {
+
+namespace {
+
+// A sampling scope that is still open, but replaced on its run by one opened inside it.
+struct OuterScope {
+    const RoutineRun* run;
+    decltype(RoutineRun::scopeUntil) until;
+    decltype(RoutineRun::scopeLine) line;
+};
+
+// A run has room for one sampling scope, the innermost. The scopes around it wait here until it
+// ends. Runs without nested scopes have no entry.
+class OuterScopes {
+public:
+    // Never destroyed: a routine owned by a static object may end its scopes after the statics of
+    // this file would be gone.
+    static OuterScopes& Instance() {
+        static OuterScopes& instance = *new OuterScopes;
+        return instance;
+    }
+
+    // Keeps the scope in force on the run, if there is one.
+    void Save(const RoutineRun& run) noexcept {
+        if (!run.scopeUntil) {
+            return;
+        }
+        try {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mScopes.push_back({&run, run.scopeUntil, run.scopeLine});
+        } catch (...) {
+            // Without memory the outer scope is forgotten; the inner one still takes effect.
+        }
+    }
+
+    // Removes and returns the scope saved last for the run, or nothing if it has none.
+    std::optional<OuterScope> Take(const RoutineRun& run) noexcept {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found =
+            std::find_if(mScopes.rbegin(), mScopes.rend(),
+                         [&run](const OuterScope& scope) { return scope.run == &run; });
+        if (found == mScopes.rend()) {
+            return std::nullopt;
+        }
+        std::optional<OuterScope> taken(std::move(*found));
+        mScopes.erase(std::next(found).base());
+        return taken;
+    }
+
+private:
+    // Runs of different schedulers share the list, so it is guarded.
+    std::mutex mMutex;
+    // In the order of saving; the entries of one run go from the outermost inwards.
+    std::vector<OuterScope> mScopes;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     if (auto continuation = finished.promise().continuation) {
@@ -109,7 +171,14 @@
     return {RoutineWait::Seconds, seconds, {}, std::move(line), {}};
 }
 SamplingScope::~SamplingScope() {
-    if (mRun != nullptr) {
+    if (mRun == nullptr) {
+        return;
+    }
+    if (auto outer = OuterScopes::Instance().Take(*mRun)) {
+        // End time and timeline belong together, so both come back.
+        mRun->scopeUntil = outer->until;
+        mRun->scopeLine = std::move(outer->line);
+    } else {
         mRun->scopeUntil.reset();
         mRun->scopeLine = nullptr;
     }
@@ -118,6 +187,8 @@
 bool SamplingScopeAwaiter::await_suspend(Routine::Handle routine) noexcept {
     run = routine.promise().run;
     if (run != nullptr) {
+        // Must come first: the next two lines overwrite the scope around this one.
+        OuterScopes::Instance().Save(*run);
         run->scopeUntil = endTime;
         run->scopeLine = line;
     }
@@ -126,6 +197,9 @@
     return false;
 }
 
+// A scope opened while another is open on the same run, in the same routine or in an awaited child,
+// replaces it until the inner one ends. The end times are not compared, since they may belong to
+// different timelines. Scopes must end in the reverse order of their opening, as locals do.
 SamplingScopeAwaiter SampleOnlyUntil(double endTime, std::shared_ptr<const Timeline> line) {
     return {endTime, std::move(line), nullptr};
 }
